The safety stop tests read a battery stop's percent without checking that it exists, and they build the expected and actual text from the same accessor, so a faulty percent can crash them or slip through. A faulty percent should give an ordinary test failure, including a percent on a heat stop.

For the `batteryLow` and `weakCharger` kinds, `describe` dereferences `stop->percent()` directly. That accessor returns a `std::optional<int>`, which is meant to be empty for `tooHot`. If a defect left it empty for a battery stop as well, the dereference would be undefined behaviour, and the run could crash or print a random number instead of reporting a failed expectation.

There is a second weakness. `describe` turns a stop into text for comparison, and its number comes from `percent()` whichever stop it is given. If `percent()` always returned 7, `batteryLow(20)` and `batteryLow(22)` would both become "batteryLow 7" and compare as equal. The `tooHot` case leaves the switch without looking at the percent, so a stray value there goes unnoticed too.

I therefore read the optional once in `describe` and use the words "without a percent" when it is empty. With a working accessor, `batteryLow(20)` still gives "batteryLow 20". With an empty one it gives "batteryLow without a percent", with no undefined read. This alone does not expose the defect, because two stops that both lack a percent still produce the same text. Calling `value()` would throw instead of dereferencing an empty optional, but it would cut the test short and still leave a wrong number undetected.

The accessor therefore needs its own test against plain numbers: 20 for `batteryLow(20)`, 7 for `weakCharger(7)`, and `std::nullopt` for `tooHot()`. I also want `batteryLow(0)` to return 0. `SafetyStop::tooHot()` stores 0 internally, so an accessor that treated 0 as "no percent" would look right for heat and be wrong for an empty battery. The header promises a percentage for battery stops and nothing for `tooHot`, so these expectations follow from its contract. The notification texts do not replace this test, because `notificationText()` may well format the number without going through `percent()`.

@@ -39,11 +39,15 @@
 // not the one at which the stop began.
 std::string describe(const std::optional<SafetyStop>& stop) {
     if (!stop) return "no stop";
+    // A battery stop always has a percent. Should a defect lose it, the text says so instead of
+    // reading an empty optional.
+    const std::optional<int> value = stop->percent();
+    const std::string percent = value ? std::to_string(*value) : "without a percent";
     switch (stop->kind()) {
     case SafetyStop::Kind::batteryLow:
-        return "batteryLow " + std::to_string(*stop->percent());
+        return "batteryLow " + percent;
     case SafetyStop::Kind::weakCharger:
-        return "weakCharger " + std::to_string(*stop->percent());
+        return "weakCharger " + percent;
     case SafetyStop::Kind::tooHot:
         break;
     }
@@ -215,6 +219,16 @@
     EXPECT_EQ(warning.told, (std::set<int>{5, 10}));
 }
 
+TEST(SafetyStop, OnlyBatteryStopsCarryAPercent) {
+    // describe() reads percent() for the expected and the actual stop alike, so a wrong percent()
+    // could cancel out there. Here it is held against plain numbers.
+    EXPECT_EQ(SafetyStop::batteryLow(20).percent(), 20);
+    EXPECT_EQ(SafetyStop::weakCharger(7).percent(), 7);
+    // An empty battery is still a reading, unlike the missing percent of a heat stop.
+    EXPECT_EQ(SafetyStop::batteryLow(0).percent(), 0);
+    EXPECT_EQ(SafetyStop::tooHot().percent(), std::nullopt);
+}
+
 TEST(SafetyStop, NotificationTexts) {
     EXPECT_EQ(SafetyStop::batteryLow(20).notificationText(),
               "agent zumbrel let your computer sleep because the battery is at 20%");
